Several checks in the link round-trip tests can pass although the event they name never happens. A session accepts a completion message left over from an earlier step, takes the key-control value from whichever message is last, and never looks at the edited words after the mode recall. "A close of our own" is tried only when no connection is up. The test for a line not in use just waits 50 ms with no request out. Please make these checks depend on the events they describe, so that a regression there fails the test.

The problem here is in the tests themselves. Several of them state a fact about the link, but their conditions can be met without that fact being true. They pass with a correct program, and they would also pass with some broken ones. I want each of these checks to rest on the event its comment or message names, while still expecting only behaviour the program already has.

In RunSession the spy keeps every message it has received, and nothing clears m_msgs between steps. Waiting with WaitFor(WM_MODE_LOADED) or WaitFor(WM_DEVICE_DISCONNECTED) therefore asks whether such a message has come at any time in the session. If a decoding fault posted WM_MODE_LOADED when record 25 came in during the full read, the wait after the recall would succeed at once, even if the recall itself announced nothing. The same holds for a disconnect message posted too early on a stray acknowledgement.

The key-control check has a related weakness. It waits for WM_KEY_CONTROL_VALUE and then reads spy.m_msgs.back().wParam, which belongs to whichever message was recorded last. Suppose the record ends with a WM_KEY_CONTROL_VALUE carrying 9, followed by an unrelated message carrying 0, and the unit's m_byKeyValue is 9. The present check compares 0 with 9 and fails for the wrong reason. If the values are swapped, it passes although the key-control message was wrong. With the new lines, the value comes from the key-control message itself in both cases.

My solution is a small wait helper that starts at a given position in the spy's record. Each step notes m_msgs.size() before it queues its requests, and only messages from that position on count. Clearing m_msgs between steps would be shorter, but it would throw away the history that helps when a session fails. Comparing Count before and after would establish that a message is new, but it would not give me its wParam. The helper runs on CLinkPump::RunUntil with a limit of 3000 ms, the same as WaitFor's default, so no step gets less time than before. It copies the wParam out while it scans, so nothing refers to an element of the vector after further messages may have arrived.

The mode recall has a gap of a different sort. Its comment says the values read back come from the stored mode and not from the edits made above, yet the two words compared are word 0 of record 0 and word 10 of record 25, and neither was edited. The edits went to word 10 of record 1 and word 3 of record 20, and the latter holds 0x4321 just before the recall. If the recall left record 20 untouched, both present checks could still pass with 0x4321 in place.

So I also compare the two edited words with the stored mode. The existing check that pairs record 25 word 10 with entry 1610 shows that a stored mode is laid out by absolute image word. Record 1 begins at word 95 and record 20 at word 1447, so the entries are 105 and 1450, and image::kFirstWord gives those offsets without magic numbers. Word 10 is the first word of record 1 that a transfer carries, so it does travel with the read-back. I keep the two existing comparisons.

In the hang-up test, the message "nor is a close of our own" follows a sock.Close() made right after a refused attempt. No connection is up at that moment, so the call has nothing to take down. A socket that announced LinkLost on every deliberate close of a live connection would get past this check, because gone would stay at 1 simply because nothing was disconnected.

The probe server already in that test offers a simple remedy. While it still listens, I connect the socket to it, wait until connected reaches 2, and then close the socket. At that point gone must still be 1 and IsConnected must be false. Only then does the probe close, and its port serves the refused attempt as before. This order also covers a late announcement, because the wait for ConnectFailed keeps the event loop running and gone is compared with 1 again afterwards. I use the probe rather than the fake unit because the unit has just been told to hang up, and I would rather not depend on how it treats a second client. The header describes LinkLost as a line that went away under a connection, so a deliberate close should stay silent.

The test for a line not in use is the weakest of them. It waits until the unit has counted the handshake, pumps events for 50 ms and then expects gDeviceAnswered to be 0. If the answer takes 80 ms on a loaded machine, the checks run before there is anything to decode, and they pass. Moreover, the channel's queue is empty. By the decoder's contract, a reply acts only as the answer to a transmitted head, so even an answer that was wrongly decoded would probably leave gDeviceAnswered at 0.

I address both halves. A connect frame is queued and marked as sent, so an answer reaching the decoder would have a head to act on. I also count the bytes the socket announces and wait until that count equals the length of the unit's handshake answer, then twice that length for the second exchange. With an answer that arrives after 80 ms, the present lines check at about 50 ms, whereas the new lines check once it is in. A longer fixed pause would only move the problem and slow down every run.

As a direct witness I also count the channel's Received signal, which must never fire in this test. That count holds independently of the queue, which matters in the second exchange, where the transport has been set and taken away again. I connect it with the socket as context object, so the connection ends with the socket and cannot outlive the test body, which matters since m_cmd lives longer than the test body. In the first exchange, the queue count must also still be 1.

What remains to be confirmed by running the tests is mostly timing. The handshake answer probably arrives in one piece, but the byte count copes with several. The fixture's own fake unit supplies the expected length, so asking it for the reply does not disturb the counters of the unit on the wire. No production code has to change, and no existing expectation is dropped.

@@ -15,6 +15,25 @@
 #include "support/linkrequests.h"
 
 namespace {
+// Waits up to 3 seconds for a message of this kind at position `from` of the spy's record or
+// later; messages of earlier steps stay in the record and do not count. Its wParam goes to
+// pValue when that is given.
+bool WaitForSince(CMsgSpy& spy, std::size_t from, UINT message, WPARAM* pValue = nullptr)
+{
+    return CLinkPump::RunUntil(
+        [&] {
+            for (std::size_t i = from; i < spy.m_msgs.size(); ++i) {
+                if (spy.m_msgs[i].message != message)
+                    continue;
+                if (pValue)
+                    *pValue = spy.m_msgs[i].wParam;
+                return true;
+            }
+            return false;
+        },
+        3000);
+}
+
 // Full read, an edit and a mode recall; checks the image against the unit.
 void RunSession(CCommand& cmd, CLinkPump& pump, CFakeUnit& unit, CMsgSpy& spy)
 {
@@ -24,13 +43,15 @@
     ASSERT_TRUE(pump.RunUntilEmpty());
     EXPECT_EQ(gDeviceAnswered, 1);
 
+    // Each step notes where the spy's record stands, so that only its own messages count.
+    std::size_t mark = spy.m_msgs.size();
     // FullReadFrames(false) gives 67 frames, which must all be answered, resends included, within
     // 20 seconds.
     for (CFrame& f : FullReadFrames(false))
         cmd.Enqueue(std::move(f));
     ASSERT_EQ(cmd.GetQueueCount(), 67);
     ASSERT_TRUE(pump.RunUntilEmpty(20000));
-    ASSERT_TRUE(spy.WaitFor(WM_DEVICE_ONLINE));
+    ASSERT_TRUE(WaitForSince(spy, mark, WM_DEVICE_ONLINE));
     for (int m = 0; m < image::kModuleCount; ++m)
         EXPECT_TRUE(RecordEquals(gDeviceParamImage, unit.m_image, m)) << m;
     // The name tables are compared byte for byte with the unit's own copies.
@@ -50,28 +71,35 @@
     EXPECT_EQ(unit.m_image.GetWord(20, 3), 0x4321);
 
     // Recall of mode 3, then its records are read back.
+    mark = spy.m_msgs.size();
     gModeRecallPending = 1;
     cmd.Enqueue(fb.BuildFrame9(0xB7, 0x1E, 0x02, 2));
     for (int m = 0; m < image::kModuleCount; ++m)
         cmd.Enqueue(fb.BuildReadModuleFrame(m));
     ASSERT_TRUE(pump.RunUntilEmpty(20000));
-    ASSERT_TRUE(spy.WaitFor(WM_MODE_LOADED));
+    ASSERT_TRUE(WaitForSince(spy, mark, WM_MODE_LOADED));
     EXPECT_EQ(unit.m_nRecalls, 1);
     // The values read back come from the unit's stored mode at index 2, not from the edits made
     // above.
     EXPECT_EQ(gDeviceParamImage.GetWord(0, 0), unit.m_modes[2][0]);
     EXPECT_EQ(gDeviceParamImage.GetWord(25, 10), unit.m_modes[2][1610]);
+    // The two edited words themselves: word 10 of record 1 and word 3 of record 20.
+    EXPECT_EQ(gDeviceParamImage.GetWord(1, 10), unit.m_modes[2][image::kFirstWord[1] + 10]);
+    EXPECT_EQ(gDeviceParamImage.GetWord(20, 3), unit.m_modes[2][image::kFirstWord[20] + 3]);
 
     // The idle poll shows the key-control value.
+    mark = spy.m_msgs.size();
+    WPARAM keyValue = 0;
     cmd.Enqueue(fb.BuildFrame9(0xB0, 0x1E, 0x10, 0x30));
-    ASSERT_TRUE(spy.WaitFor(WM_KEY_CONTROL_VALUE));
-    EXPECT_EQ(spy.m_msgs.back().wParam, unit.m_byKeyValue);
+    ASSERT_TRUE(WaitForSince(spy, mark, WM_KEY_CONTROL_VALUE, &keyValue));
+    EXPECT_EQ(keyValue, unit.m_byKeyValue);
 
     // With the disconnect flag set, the unit's EE BB to the disconnect frame posts
     // WM_DEVICE_DISCONNECTED.
+    mark = spy.m_msgs.size();
     gDisconnectPending = 1;
     cmd.Enqueue(fb.BuildDisconnectFrame());
-    ASSERT_TRUE(spy.WaitFor(WM_DEVICE_DISCONNECTED));
+    ASSERT_TRUE(WaitForSince(spy, mark, WM_DEVICE_DISCONNECTED));
 }
 
 // Faults are keyed by reply number, so they land on set replies of RunSession's
@@ -150,19 +178,25 @@
     EXPECT_FALSE(sock.WriteBytes(m_cmd.GetHead()->GetData(), 9));
     EXPECT_EQ(m_cmd.GetQueueCount(), 1) << "the channel leaves the lost line to the session";
 
-    // Nothing listens on a closed port: the attempt fails, asynchronously.
+    // A live connection that we close ourselves is not announced as lost.
     QTcpServer probe;
-    // Port 0 lets the system pick a free port; closing the probe leaves that port with nothing
-    // listening.
+    // Port 0 lets the system pick a free port.
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closed = probe.serverPort();
+    const quint16 probePort = probe.serverPort();
+    ASSERT_TRUE(sock.Connect("127.0.0.1", probePort));
+    ASSERT_TRUE(CLinkPump::RunUntil([&] { return connected == 2; }));
+    sock.Close();
+    EXPECT_FALSE(sock.IsConnected());
+    EXPECT_EQ(gone, 1) << "a close of our own is no hang-up";
+
+    // Closing the probe leaves its port with nothing listening: the attempt fails, asynchronously.
     probe.close();
     sock.SetTimeOut(1000);
-    ASSERT_TRUE(sock.Connect("127.0.0.1", closed));
+    ASSERT_TRUE(sock.Connect("127.0.0.1", probePort));
     ASSERT_TRUE(CLinkPump::RunUntil([&] { return failed == 1; }));
     EXPECT_EQ(gone, 1) << "a failed attempt is no hang-up";
     sock.Close();
-    EXPECT_EQ(gone, 1) << "nor is a close of our own";
+    EXPECT_EQ(gone, 1) << "nor is a close after a failed attempt";
     EXPECT_FALSE(sock.IsConnecting());
     // An empty host is refused at once, without starting an attempt.
     EXPECT_FALSE(sock.Connect("", 8899));
@@ -179,12 +213,22 @@
     ASSERT_TRUE(sock.Connect("127.0.0.1", port));
     ASSERT_TRUE(CLinkPump::RunUntil([&] { return connected == 1; }));
     const Bytes hello = FrameBytes(m_fb.BuildConnectFrame());
+    // The channel has a handshake out, so an answer that did reach its decoder would count.
+    QueueSent(m_fb.BuildConnectFrame());
+    int decoded = 0;
+    QObject::connect(&m_cmd, &CCommand::Received, &sock, [&] { ++decoded; });
+    // The bytes the socket announces tell when the unit's answer is in.
+    const int answerLen = static_cast<int>(m_unit.Reply(hello).size());
+    ASSERT_GT(answerLen, 0);
+    int heard = 0;
+    QObject::connect(&sock, &CClientSocket::BytesReceived,
+                     [&](const QByteArray& bytes) { heard += static_cast<int>(bytes.size()); });
     sock.Send(hello.data(), static_cast<int>(hello.size()));
     ASSERT_TRUE(CLinkPump::RunUntil([&] { return unit.m_unit.m_nHandshakes == 1; }));
-    // A condition that is never true just pumps events for 50 ms, giving the unit's answer time to
-    // arrive.
-    CLinkPump::RunUntil([] { return false; }, 50);
+    ASSERT_TRUE(CLinkPump::RunUntil([&] { return heard == answerLen; }));
+    EXPECT_EQ(decoded, 0);
     EXPECT_EQ(m_cmd.GetRxCount(), 0);
+    EXPECT_EQ(m_cmd.GetQueueCount(), 1) << "the request out is still unanswered";
     EXPECT_EQ(gDeviceAnswered, 0) << "the channel was on no line";
 
     // A line that was in use and is no longer: its answers count no more.
@@ -192,7 +236,8 @@
     m_cmd.SetTransport(nullptr);
     sock.Send(hello.data(), static_cast<int>(hello.size()));
     ASSERT_TRUE(CLinkPump::RunUntil([&] { return unit.m_unit.m_nHandshakes == 2; }));
-    CLinkPump::RunUntil([] { return false; }, 50);
+    ASSERT_TRUE(CLinkPump::RunUntil([&] { return heard == 2 * answerLen; }));
+    EXPECT_EQ(decoded, 0);
     EXPECT_EQ(gDeviceAnswered, 0);
 }
 
